Pictures drawn into dialog items can paint outside their item. A bitmap larger than its item covers the neighbouring controls to the right and below, and the diagonals of the placeholder cross end beyond the item's edges. After a bitmap resource is drawn into an item, the window also keeps whatever drawing tools the bitmap drawing has set.

Drawing a bitmap resource, a picture or the cross should mark the item's own area only, respect a clip the caller has set, and leave the window's clip and drawing tools as they were. When no part of the item can be painted, no bitmap should be loaded or drawn. Placement and scale of bitmaps must stay as they are.

Two functions paint into dialog items: `ui_drawItemBitmap`, which loads a bitmap resource and draws it, and `ui_drawItemPicture`, which fills the item white, then draws a given bitmap or a cross. Both look up the item's rectangle with `itemRect` and then draw into the dialog window itself. Neither of them sets a clip, so the item's rectangle only decides where drawing starts and how large the destination is. Nothing stops the pixels at the item's edge.

The clearest case is a bitmap larger than its item. `ui_itemBitmapRect` builds its result from the item's top-left corner plus the bitmap's width and height, and on an axis where the bitmap is larger it keeps the item's edge. Take an item whose columns run from 10 to 42 and a bitmap 48 pixels wide. The destination becomes left 10 and right 58, and it goes to `bitmapDraw` unchanged. The 16 columns from 42 to 57 lie outside the item, so they cover whatever control stands next to it.

The cross has a smaller form of the same fault. In an item from 0 to 10 in both directions, the first diagonal ends at row 10, column 10, and the second starts at column 9 and ends at row 10, column -1. The right and bottom of an `RCT` are exclusive, so both end points lie outside the item. Whether the toolkit paints the last point of a line still has to be checked, but the code should not depend on that answer.

There is also a difference in how the two functions treat the window's state. `ui_drawItemPicture` saves the drawing tools and sets them again at the end. `ui_drawItemBitmap` hands the window to the `bitmapDraw` entry and never restores anything afterwards. That entry belongs to a higher layer and receives the window handle, so it can change the tools, and a caller that goes on drawing would then do so with a pen or brush it did not choose.

The obvious alternative is to shrink the destination to the item in `ui_itemBitmapRect`. I reject it because the destination also carries the bitmap's size. `bitmapDraw` is described as drawing into a rectangle, and it probably scales to that rectangle, so a destination of 32 columns for a 48-pixel bitmap could squash the picture instead of cutting it. The function is also declared in the header as the place where a bitmap of a given size goes, so its results should stay what they are.

A clip solves the problem where it arises. The toolkit offers `xvt_dwin_get_clip` and `xvt_dwin_set_clip`, and a clip covers every kind of drawing involved: the white fill, the bitmap from the service and the lines of the cross. The destination keeps its full size, so the part of an oversized bitmap that lies inside the item looks as it does today. With the numbers above, the destination is still 10 to 58 while the clip is 10 to 42, and the neighbouring control stays untouched.

The clip must not simply replace one that the caller has set, because a caller that repaints only part of a dialog would then see drawing outside that part. I therefore use the intersection of the item and the existing clip. With a clip from column 0 to 50 and an item from 40 to 80, drawing is limited to columns 40 to 50. When `xvt_dwin_get_clip` returns false, the window draws unclipped and the item's rectangle is used alone.

The intersection can be empty, either because the caller's clip lies beside the item or because the item itself has no width or height. I do not want to rely on how the toolkit treats an empty clip rectangle, so in that case no clip is set and both functions return without drawing. In `ui_drawItemBitmap` this check comes before `bitmapLoad`, which also avoids loading a bitmap that could not be painted. An item of zero width, which today still gets the lines of the cross, then gets nothing.

Restoring belongs in a destructor here. Once the clip is set, `ui_drawItemBitmap` has more than one way out: a null result from `bitmapLoad` returns early, and a clip left behind there would silently cut all later drawing in the dialog. A small class, `ItemPaint`, reads the tools and the clip in its constructor and writes both back when it goes out of scope. If the window had no clip, it passes null, which the toolkit defines as no clipping.

The class also provides the tools for copy-mode drawing. Both the white fill and the cross start from the saved tools, set `M_COPY` and choose a one-pixel black pen that is either hollow or solid. `copyTools` returns that record for the given pen pattern, and the fill then sets its white brush on top. The results are the same as before, and the separate `saved` variable is no longer needed.

One detail in `ui_drawItemPicture` needs care. The trace for a missing `bitmapDraw` entry currently comes after the fill, and an early return for an item that cannot be painted would swallow it. I determine `picture` and `draw` straight after the item is found, and trace there, so the message still appears in every case in which it appears today. The fallback to the cross without the entry stays as well.

I leave one thing alone on purpose. When the background is filled first, `bitmapDraw` runs with the hollow pen and the white brush still set, whereas with `keepBackground` it runs with the window's own tools. A bitmap drawn through a mask could depend on that brush, so changing it might change pictures that look right today. It has nothing to do with drawing outside the item.

The clip holds only as long as the service respects it. If the bitmap module sets a clip of its own while drawing, it could widen the area again, and that still has to be checked in that module. In any case the destructor writes back the caller's clip, so the window's state is right afterwards whatever the entry does.

A test should install a `bitmapDraw` that records its destination and the window's clip, and use a bitmap larger than the item. It should find the full-size destination together with a clip equal to the item's rectangle, and after the call the clip and the tools from before. Further cases are a caller's clip that overlaps the item in part, one that misses it, where neither `bitmapLoad` nor `bitmapDraw` may be called, and a null result from `bitmapLoad`, after which the window must be unclipped again. For the cross, the pixels just outside the item should keep their colour.

@@ -2,9 +2,9 @@
  * Keeps the screen state that the dialogs share in one record, gModule, and offers drawing and
  * item helpers around it. Colours, pen and brush are read from the toolkit on first use, whereas
  * the double-click time stays 0 until sys_initDoubleClickTime has run. Helpers that change a
- * window's drawing tools save them first and put them back before returning. Pictures and the
- * redraw after a modal dialog go through ui_services, and a missing entry there is traced and
- * skipped.
+ * window's drawing tools or clip save them first and put them back before returning. What is drawn
+ * into a dialog item is clipped to the item. Pictures and the redraw after a modal dialog go
+ * through ui_services, and a missing entry there is traced and skipped.
  */
 #include "core/ui/ui_screen.h"
 
@@ -52,6 +52,57 @@
     return true;
 }
 
+// The part that two rectangles share. Where they lie apart, the result is empty or reversed: its
+// right is not beyond its left, or its bottom not beyond its top.
+RCT commonPart(const RCT& a, const RCT& b) {
+    return RCT{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+               std::min(a.right, b.right)};
+}
+
+// Confines drawing to one item of a window for as long as it lives. At the end the window gets
+// back the clip and the drawing tools it had before, whatever was changed in between, also by the
+// bitmap services.
+class ItemPaint {
+  public:
+    ItemPaint(WINDOW win, const RCT& item) : win_(win) {
+        xvt_dwin_get_draw_ctools(win_, &tools_);
+        clipped_ = xvt_dwin_get_clip(win_, &clip_);
+        // A clip set by the caller still holds, so the two are combined: a clip from column 0 to
+        // 50 and an item from 40 to 80 leave columns 40 to 50.
+        const RCT area = clipped_ ? commonPart(item, clip_) : item;
+        shows_ = area.left < area.right && area.top < area.bottom;
+        // An empty area is not given to the toolkit; the caller asks shows() and draws nothing.
+        if (shows_) xvt_dwin_set_clip(win_, &area);
+    }
+
+    ~ItemPaint() {
+        // Null takes the clip away again where the window had none.
+        xvt_dwin_set_clip(win_, clipped_ ? &clip_ : nullptr);
+        xvt_dwin_set_draw_ctools(win_, &tools_);
+    }
+
+    ItemPaint(const ItemPaint&) = delete;
+    ItemPaint& operator=(const ItemPaint&) = delete;
+
+    // False when no part of the item can be painted.
+    bool shows() const { return shows_; }
+
+    // The window's own tools, changed to copy mode and a thin black pen of the given pattern.
+    DRAW_CTOOLS copyTools(PAT_STYLE penPattern) const {
+        DRAW_CTOOLS ct = tools_;
+        ct.mode = M_COPY;
+        ct.pen = CPEN{1, penPattern, L_SOLID, COLOR_BLACK};
+        return ct;
+    }
+
+  private:
+    WINDOW win_;
+    DRAW_CTOOLS tools_{};
+    RCT clip_{0, 0, 0, 0};
+    bool clipped_ = false;  // the window had a clip, kept in clip_
+    bool shows_ = false;
+};
+
 }  // namespace
 
 ScreenModule& screen_module() {
@@ -167,6 +218,9 @@
 
 // Each axis is centred on its own, and one where the bitmap is larger keeps the item's edge. An
 // item from 10 to 110 and a width of 40 give left 10 + (100 - 40) / 2 = 40 and right 80.
+// The result always has the bitmap's full size, so for a larger bitmap it reaches past the item:
+// an item from 10 to 42 and a width of 48 give left 10 and right 58. Cutting it off at the item is
+// left to the clip, because a smaller rectangle could scale the picture.
 RCT ui_itemBitmapRect(const RCT& item, int width, int height, int flags) {
     RCT r{item.top, item.left, short(item.top + height), short(item.left + width)};
     if (flags & 0x8000) return r;
@@ -193,11 +247,15 @@
     }
     RCT item;
     if (!itemRect(dlg, id, &item)) return;
+    // Set up before loading, so that a bitmap of which nothing would show is not loaded at all.
+    ItemPaint paint(dlg, item);
+    if (!paint.shows()) return;
     void* bmp = bitmaps.bitmapLoad(bitmapId, flags);
     if (!bmp) return;
     int w = 0, h = 0;
     bitmaps.bitmapSize(bmp, &w, &h);
     RCT dest = ui_itemBitmapRect(item, w, h, flags);
+    // dest may be larger than the item; the clip keeps the neighbouring controls clean.
     bitmaps.bitmapDraw(bmp, 0, 0, dlg, &dest);
     bitmaps.bitmapFree(bmp);
 }
@@ -206,36 +264,33 @@
                         int size) {
     RCT r;
     if (!itemRect(win, id, &r)) return;
-    DRAW_CTOOLS saved;
-    xvt_dwin_get_draw_ctools(win, &saved);
+    auto draw = ui_services().bitmapDraw;
+    // Without the draw entry the item falls back to the cross, just as it does for a null bitmap
+    // or mode 2. The missing entry is traced even when nothing of the item can be painted.
+    const bool picture = bitmap && mode != 2;
+    if (picture && !draw) core_traceMissingService("bitmapDraw");
+    // The fill, the picture and the cross all draw under this one clip.
+    ItemPaint paint(win, r);
+    if (!paint.shows()) return;
     if (!keepBackground) {
-        DRAW_CTOOLS ct = saved;
-        ct.mode = M_COPY;
-        ct.pen = CPEN{1, PAT_HOLLOW, L_SOLID, COLOR_BLACK};
+        DRAW_CTOOLS ct = paint.copyTools(PAT_HOLLOW);
         ct.brush = CBRUSH{PAT_SOLID, COLOR_WHITE};
         xvt_dwin_set_draw_ctools(win, &ct);
         xvt_dwin_draw_rect(win, &r);
     }
-    auto draw = ui_services().bitmapDraw;
-    // Without the draw entry the item falls back to the cross, just as it does for a null bitmap
-    // or mode 2.
-    const bool picture = bitmap && mode != 2;
-    if (picture && !draw) core_traceMissingService("bitmapDraw");
     if (picture && draw) {
         draw(bitmap, state, size, win, &r);
     } else {
-        DRAW_CTOOLS ct = saved;
-        ct.mode = M_COPY;
-        ct.pen = CPEN{1, PAT_SOLID, L_SOLID, COLOR_BLACK};
+        const DRAW_CTOOLS ct = paint.copyTools(PAT_SOLID);
         xvt_dwin_set_draw_ctools(win, &ct);
         xvt_dwin_draw_set_pos(win, PNT{r.top, r.left});
         xvt_dwin_draw_line(win, PNT{r.bottom, r.right});
         // Mirrors the first diagonal: in an item from 0 to 10 that one runs from column 0 to 10,
-        // this one from 9 to -1.
+        // this one from 9 to -1. Both end points lie just outside the item, where the clip keeps
+        // them from being painted.
         xvt_dwin_draw_set_pos(win, PNT{r.top, short(r.right - 1)});
         xvt_dwin_draw_line(win, PNT{r.bottom, short(r.left - 1)});
     }
-    xvt_dwin_set_draw_ctools(win, &saved);
 }
 
 void ui_noItemOp(WINDOW, int) {}
